ScriptDeclaresEveryExportAsTheTableGivesIt reads the type and mechanism of a declared function's arguments and result through two copies of the same system-table query. The copies differ only in the position they ask for. The raw field type of a blob is also written into the check on how arguments are passed, and the rule for the expected result mechanism sits in the middle of the loop. Please have the query text, the blob type and the mechanism rule each stated once, so that the loop reads as a plain comparison. What is checked, and against which values, must stay the same.

For each export, the test compares what the script declared with a row of the expected table. It builds a string of type letters from the arguments, compares it with expected.arguments, and then checks the type and mechanism of the result. The arguments and the result live in the same system table, RDB$FUNCTION_ARGUMENTS, and only the position tells them apart. The present code still writes the SELECT of RDB$FIELD_TYPE and RDB$MECHANISM twice, once with std::to_string(i) at the end and once with a literal 0.

The copies cost more than their length. Both results are plain vectors, so the checks speak of a[0], a[1], r[0] and r[1], and a reader has to go back to the column list to see which one is the mechanism. The blob exception compares a[0] with "261" directly, although the line before it has just turned the same value into a letter through TypeLetter. The blob's field type is therefore known in two places.

I want one function that reads a position and returns a small struct with the type letter and the mechanism. ReadArgument takes the session, the quoted SQL name and the position, and the loop calls it for each argument and once more for position 0. The mechanism stays an FbValue, which is an optional string, so a NULL in that column still compares unequal to the expected text and fails the check, as it does now. The type is dereferenced inside the helper exactly as the two present call sites do it.

I considered a fixture derived from UdfSql with this as a member function, but TEST_F takes the suite name from the fixture class, so the test would be renamed for no benefit. A lambda in the test body would work, but it would make an already long body longer. A free function next to TypeLetter fits the file better. It needs the session as a parameter, and UdfSql already offers Db() for that. The Row overload for std::string in UdfSql only forwards to the same session, so calling Row on the session directly sends the same text.

The rule for the expected result mechanism depends on nothing but freeIt and result, which are both members of Declared. I make it a const member function there, ResultMechanism, and its explanation moves with it. Declared stays an aggregate, because a member function does not change that, so the brace initialisers of the table keep compiling. The conditional keeps its order: freeIt decides first, then a 'C' result, then the by-value case. By that order a 'T' result without freeIt would get "0", just as it does today, and I leave that alone because it is a question about the rule and not about where the rule lives.

Two examples show that the values hold. For alltrim, which returns text with FREE_IT, the present conditional picks "-1" and compares it with r[1]; ResultMechanism() also returns "-1", and it is compared with the mechanism read at position 0. For a blob argument, a[0] is "261", so the present code appends 'B' and skips the by-reference check. With the helper, the type is already 'B', the same letter is appended, and the condition on 'B' skips the check in the same way.

The case to watch is a field type that TypeLetter does not know. Today such a value differs from "261", so its mechanism is still required to be "1", and the '?' makes the letter comparison fail. With the new condition '?' differs from 'B', so both checks still run. The two conditions agree for every field type because only 261 maps to 'B'.

No new test is needed, since this test is itself the check and its expectations keep their values. The one visible difference is in the output of a failure: googletest prints the compared expressions, so a failing line names argument.mechanism or result.type instead of a[1] or TypeLetter(*r[0]). The added texts "by reference" and "result passing" stay as they are, so a failure can still be matched to its check.

@@ -17,6 +17,11 @@
     char result;
     // Set when the declaration carries FREE_IT, which makes the server free the returned memory.
     bool freeIt;
+
+    // The mechanism the system tables must give for the result. A negative one marks FREE_IT.
+    // So alltrim expects -1, rupper returns text by reference without freeing and expects 1,
+    // and truncate returns its integer by value and expects 0.
+    const char *ResultMechanism() const { return freeIt ? "-1" : result == 'C' ? "1" : "0"; }
 };
 
 // The key is the entry point in the library, not the SQL name, which the test reads back from the
@@ -53,6 +58,21 @@
     return it == letters.end() ? '?' : it->second;
 }
 
+// What the system tables hold for one position of a declared function.
+struct ArgumentRow {
+    char type; // as TypeLetter gives it
+    FbValue mechanism;
+};
+
+// Position 0 is the result, the arguments start at 1. The name is passed with its SQL quotes.
+ArgumentRow ReadArgument(FbSession &db, const std::string &sqlName, std::size_t position)
+{
+    const auto row = db.Row("SELECT RDB$FIELD_TYPE, RDB$MECHANISM FROM RDB$FUNCTION_ARGUMENTS WHERE "
+                            "RDB$FUNCTION_NAME = " + sqlName +
+                            " AND RDB$ARGUMENT_POSITION = " + std::to_string(position));
+    return {TypeLetter(*row[0]), row[1]};
+}
+
 TEST_F(UdfSql, ScriptDeclaresEveryExportAsTheTableGivesIt)
 {
 // Turns each row of the export macro into its name as a string, so an export added there is picked
@@ -79,24 +99,18 @@
         std::string arguments;
         // Position 0 holds the result, so the arguments start at 1.
         for (std::size_t i = 1; i <= expected.arguments.size(); ++i) {
-            const auto a = Row("SELECT RDB$FIELD_TYPE, RDB$MECHANISM FROM RDB$FUNCTION_ARGUMENTS WHERE "
-                               "RDB$FUNCTION_NAME = " + sqlName + " AND RDB$ARGUMENT_POSITION = " + std::to_string(i));
-            arguments += TypeLetter(*a[0]);
+            const ArgumentRow argument = ReadArgument(Db(), sqlName, i);
+            arguments += argument.type;
             // A blob is handed over by a mechanism of its own, so only the other types are
             // required to have 1, by reference.
-            if (a[0] != "261") {
-                EXPECT_EQ(a[1], "1") << "argument " << i << " by reference";
+            if (argument.type != 'B') {
+                EXPECT_EQ(argument.mechanism, "1") << "argument " << i << " by reference";
             }
         }
         EXPECT_EQ(arguments, expected.arguments);
-        const auto r = Row("SELECT RDB$FIELD_TYPE, RDB$MECHANISM FROM RDB$FUNCTION_ARGUMENTS WHERE "
-                           "RDB$FUNCTION_NAME = " + sqlName + " AND RDB$ARGUMENT_POSITION = 0");
-        EXPECT_EQ(TypeLetter(*r[0]), expected.result);
-        // A negative mechanism marks FREE_IT. So alltrim expects -1, rupper returns text by
-        // reference without freeing and expects 1, and truncate returns its integer by value and
-        // expects 0.
-        const char *mechanism = expected.freeIt ? "-1" : expected.result == 'C' ? "1" : "0";
-        EXPECT_EQ(r[1], mechanism) << "result passing";
+        const ArgumentRow result = ReadArgument(Db(), sqlName, 0);
+        EXPECT_EQ(result.type, expected.result);
+        EXPECT_EQ(result.mechanism, expected.ResultMechanism()) << "result passing";
         // The loop reads only the expected positions, so this total catches a surplus argument:
         // check_numeric has four arguments and one result, which makes 5 rows.
         EXPECT_EQ(Row("SELECT COUNT(*) FROM RDB$FUNCTION_ARGUMENTS WHERE RDB$FUNCTION_NAME = " + sqlName)[0],
